An account with more than 200 open USDT positions on Bybit gets an incomplete answer when its open positions are read: one request is made, and whatever lies beyond its 200 rows is silently missing. The program then treats those positions as though they were not there. Reading the open positions should cover further pages too, with a position that turns up on two pages reported once, by its latest figures. If a further page fails, or the paging does not come to an end, the read must fail with a request error instead of returning a partial list. Smaller accounts should see no difference.

`open_positions` sends one signed GET to `POSITIONS_PATH` with `settleCoin` set to USDT and `limit` set to "200", turns the rows of `result.list` into `OpenPosition` values and returns them. Nothing in it looks at whether the exchange has more rows to give. An account with 230 open positions gets back 200 of them, and the result looks exactly like a complete one.

That is worse than an error, because callers use this list to decide what still exists. The contract of `listing_payload` says as much: a bad answer must throw, since reading it as an empty list would report as gone what was never seen. A truncated list makes the same mistake for the positions past row 200. So I want the function either to return everything or to throw.

Bybit's v5 lists are paged by a cursor. The reply carries `nextPageCursor` next to `list`, and the next request sends that value back as `cursor`. The natural shape is a loop around the existing request: the first round sends the same three parameters as today, and later rounds add the cursor. `bybit_request` sorts and signs whatever parameters it is given, so the extra one needs no special care with the signature.

Raising the limit is not an alternative worth much. 200 is, as far as I know, the most this endpoint accepts, and a larger constant would only move the point at which rows disappear. Asking symbol by symbol would avoid the cursor, but it needs to know the symbols beforehand, and those are exactly what this call is meant to find out.

The first decision is when to stop. An empty cursor clearly means the end. I also stop on a page with fewer than 200 rows, whatever cursor it carries, because this kind of interface can hand out a cursor even with its last page. Without that rule an account with three positions could cost a second signed request for nothing. It also keeps the common case at one request. The rule relies on the exchange filling every page but the last, which is probably right and deserves a check against the real service.

The cursor's encoding needs attention. These cursors usually arrive already percent-encoded, for example `updateAt%3D1700000000000`. `bybit_request` form-encodes its parameters, so passing that text through untouched would send `updateAt%253D1700000000000`, and the server would decode it to something other than the cursor it meant. If I decode the text once first, the parameter is `updateAt=1700000000000`, and the form encoding turns it back into `updateAt%3D1700000000000`, which is what was handed out.

The decoder is small. A "%" followed by two hexadecimal digits becomes one byte, and everything else is copied, including a "%" with no valid digits behind it and a "+". A plus sign has to stay a plus sign, because the form encoding writes it as `%2B` and blanks as "+". For the digits I use `std::from_chars` with base 16 into an unsigned value and require that both characters are consumed, so `%3` at the end of the text or `%G1` is left alone. That is the only reason for the `<charconv>` include.

The second decision concerns rows that move between requests. The pages are read one after the other while positions keep changing, so a row can slip from one page to the next and be returned twice. Two entries for one position would make the account look larger than it is, and a caller might act on both. I therefore compare each row of a later page with the positions from earlier pages by `market` and `side`, and let the newer row replace the older one in place. Both fields are needed, because hedge mode allows a long and a short on the same contract.

I limit that comparison to earlier pages on purpose. Within one page the rows come from a single answer, and today they are all returned in the order given. Keeping it so means that a one-page account gets the same entries in the same order as before. Suppose page one lists XRPUSDT as a short of 500 and page two lists it again as 300. The result then holds one XRPUSDT short of 300, at the place where the first one stood.

The loop also needs a bound. A cursor that equals the one just sent would fetch the same page forever, so that case ends the loop at once. A series of different cursors that never finishes is stopped by a limit of 20 pages, which is 4000 rows and far beyond what I expect a real account to hold. In both cases I throw a `core::RequestError` of kind `service`, prefixed with "Bybit positions" like the label this function already passes to `listing_payload`. Returning what has been gathered so far would bring back the silent gap.

A refused or malformed later page needs no new handling. The shape check and `listing_payload` run for every page inside the loop, so a failing second page throws just as a failing first one does, and a transport failure passes through from `bybit_request`. The contract of `open_positions` already promises `RequestError` for these cases, so callers should be prepared for it. What is new for them is that an account with several pages can now fail where it used to get its first 200 rows.

The reading of a single row does not change. Entries that are not objects are skipped, a missing size counts as 0, sizes that are not above 0 are left out, and "buy" or "long" gives `Side::LONG` while any other side gives `Side::SHORT`. I move this into a helper that takes the list and the exchange, because inside the paging loop it would bury the stop conditions. The stop rule has to count the raw rows of the page, not the positions kept from it, since a full page with one zero-size row is still a full page.

With the 230 positions from above, the present code makes one request and returns 200 entries. The new code makes a first request without a cursor, finds 200 rows and a cursor, makes a second request with it, finds 30 rows and returns 230 entries. With exactly 200 positions and a cursor on the reply, a second request brings an empty list, which is shorter than a page, and the 200 entries are returned. With 200 rows and no cursor, one request is enough.

Tests should pin down the 230 case, including the exact `cursor` text in the second query for a percent-encoded value, and that a short page with a cursor triggers no second request. Further cases are a position repeated on the second page, a refused second page, and a repeated cursor, where the last two must throw `RequestError`. A contract with both a long and a short spread over two pages should keep both entries. The comment at the top of the file describes how the private calls behave, so it should also say that open positions are read page by page.

@@ -6,11 +6,13 @@
  * retCode. place_entry runs its steps in a fixed order: the key check (shorts only), the
  * position-mode switch, leverage, the oversize check, and then the order itself. If the order's
  * answer is unclear, or the fill is asked for afterwards, look_up_order is called with the order's
- * client id.
+ * client id. open_positions follows the exchange's page cursor and gives the whole listing or
+ * throws, never a part of it.
  */
 #include "exchange/bybit.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 
 #include <fmt/format.h>
@@ -42,6 +44,10 @@
 constexpr std::string_view ORDER_REALTIME_PATH = "/v5/order/realtime";
 constexpr std::string_view POSITIONS_PATH = "/v5/position/list";
 constexpr std::string_view CLOSED_PNL_PATH = "/v5/position/closed-pnl";
+// Rows asked for per page of the open positions; a page with fewer rows is the last one.
+constexpr std::size_t POSITIONS_PAGE = 200;
+// A listing that still names a next page after this many is given up as a failed request.
+constexpr int MAX_POSITION_PAGES = 20;
 // One page of the closed-position history (Bybit's largest).
 constexpr std::string_view CLOSED_PNL_PAGE = "100";
 using market::CATEGORY;
@@ -115,6 +121,35 @@
   return access.http().send(request);
 }
 
+// The text with each %XX replaced by its byte. A "%" without two hex digits behind it stays as it
+// is, and so does "+".
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  decoded.reserve(text.size());
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && at + 2 < text.size()) {
+      const char* const digits = text.data() + at + 1;
+      unsigned int byte = 0;
+      if (std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+        decoded.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    decoded.push_back(text[at]);
+  }
+  return decoded;
+}
+
+// The cursor of the page after one of `rows` rows; empty when that page was the last.
+std::string next_page_cursor(const json& result, std::size_t rows) {
+  // A last page may carry a cursor too, so a short page ends the listing whatever it names.
+  if (rows < POSITIONS_PAGE) return {};
+  // The cursor comes percent-encoded and send() encodes every parameter: decoded here, it goes
+  // out as it was handed out instead of encoded twice.
+  return percent_decoded(id_text(result, "nextPageCursor"));
+}
+
 std::optional<double> member_balance(const json& object, const char* name) {
   const auto found = object.find(name);
   // Gives nullopt when the member is absent; otherwise gives whatever balance_number reads from
@@ -189,6 +224,41 @@
   // more specific reason before falling back to the general text.
   if (auto reason = trade_block_reason(credentials, access)) return *reason;
   return "API 키 거래 권한 없음 (Read-Write + Unified Trading)";
+}
+
+// The open positions among the rows of one page, in the order given.
+std::vector<OpenPosition> page_positions(Exchange exchange, const json& list) {
+  std::vector<OpenPosition> positions;
+  for (const auto& row : list) {
+    if (!row.is_object()) continue;
+    // A missing size reads as 0. The negated comparison also skips NaN sizes, along with zero and
+    // negative ones.
+    const double size = row.contains("size") ? listed_size(row["size"]) : 0.0;
+    if (!(size > 0.0)) continue;
+    const std::string side = core::to_lower_ascii(id_text(row, "side"));
+    // "buy" or "long" maps to LONG; every other side value maps to SHORT.
+    positions.push_back(listed_position(exchange, side == "buy" || side == "long" ? Side::LONG : Side::SHORT, size,
+                                        id_text(row, "symbol")));
+  }
+  return positions;
+}
+
+// Adds a page to the positions of the earlier ones. Rows can move between pages while the listing
+// is read: a position already there (same market and side) takes the newer figures in its place.
+void merge_page(std::vector<OpenPosition>& positions, std::vector<OpenPosition> page) {
+  // Only earlier pages are searched; the rows of one page are all kept.
+  const auto earlier = positions.end() - positions.begin();
+  for (auto& position : page) {
+    const auto end = positions.begin() + earlier;
+    const auto known = std::find_if(positions.begin(), end, [&](const OpenPosition& seen) {
+      return seen.market == position.market && seen.side == position.side;
+    });
+    if (known != end) {
+      *known = std::move(position);
+    } else {
+      positions.push_back(std::move(position));
+    }
+  }
 }
 
 }  // namespace
@@ -456,26 +526,28 @@
 
 std::vector<OpenPosition> BybitAccount::open_positions(const ExchangeCredentials& credentials,
                                                        const ExchangeAccess& access) const {
-  const PrivateResult reply = bybit_request(
-      credentials, "GET", POSITIONS_PATH,
-      {{"category", std::string(CATEGORY)}, {"settleCoin", "USDT"}, {"limit", "200"}}, std::nullopt, access);
-  const auto& payload = reply.payload;
-  const bool listed = payload.is_object() && payload.contains("result") && payload["result"].is_object() &&
-                      payload["result"].contains("list") && payload["result"]["list"].is_array();
-  const auto& list = listing_payload(reply, listed, "Bybit positions")["result"]["list"];
   std::vector<OpenPosition> positions;
-  for (const auto& row : list) {
-    if (!row.is_object()) continue;
-    // A missing size reads as 0. The negated comparison also skips NaN sizes, along with zero and
-    // negative ones.
-    const double size = row.contains("size") ? listed_size(row["size"]) : 0.0;
-    if (!(size > 0.0)) continue;
-    const std::string side = core::to_lower_ascii(id_text(row, "side"));
-    // "buy" or "long" maps to LONG; every other side value maps to SHORT.
-    positions.push_back(listed_position(exchange(), side == "buy" || side == "long" ? Side::LONG : Side::SHORT, size,
-                                        id_text(row, "symbol")));
-  }
-  return positions;
+  std::string cursor;
+  for (int page = 0; page < MAX_POSITION_PAGES; ++page) {
+    core::Fields params = {{"category", std::string(CATEGORY)},
+                           {"settleCoin", "USDT"},
+                           {"limit", std::to_string(POSITIONS_PAGE)}};
+    if (!cursor.empty()) params.emplace_back("cursor", cursor);
+    const PrivateResult reply = bybit_request(credentials, "GET", POSITIONS_PATH, params, std::nullopt, access);
+    const auto& payload = reply.payload;
+    const bool listed = payload.is_object() && payload.contains("result") && payload["result"].is_object() &&
+                        payload["result"].contains("list") && payload["result"]["list"].is_array();
+    // A later page that is refused or unreadable throws like the first one.
+    const auto& result = listing_payload(reply, listed, "Bybit positions")["result"];
+    merge_page(positions, page_positions(exchange(), result["list"]));
+    std::string next = next_page_cursor(result, result["list"].size());
+    if (next.empty()) return positions;
+    // The cursor just used, named again, would bring the same page for ever.
+    if (next == cursor) break;
+    cursor = std::move(next);
+  }
+  // What was read so far is not returned: the positions missing from it would pass for closed.
+  throw core::RequestError(core::RequestErrorKind::service, "Bybit positions: 페이지 목록이 끝나지 않음");
 }
 
 }  // namespace kestovan::exchange
